The run scanner spells out by hand text operations that the standard string class already offers: prefix checks, finding a command letter in either case, and measuring a run of digits. A reader has to verify index loops and case arithmetic before getting to the Gerber rules, and one search helper carries a start position that no call passes. Please have the scanner express these checks with the standard string operations, so that each condition states plainly which letters or prefix it looks for. Scanning results must stay exactly the same for every aperture handler.

The scanner's file-local helpers, except CompleteFirstLine, each reimplement something std::string provides. BeginsWith measures its prefix with std::strlen and passes it to compare. FindIgnoringCase and FindLastIgnoringCase derive a lower-case letter with `letter - 'A' + 'a'` and then loop over the text from one end or the other. HasDCode loops over character pairs, and Word steps through digits one at a time. None of this is wrong, but it is several small index loops to verify in code whose real subject is how plot lines are read.

The language level allows better. Callers pass options such as `{.circle = true}`, and those designated initialisers are C++20, so `starts_with` is available as well. The letter searches map onto `find_first_of` and `find_last_of` with a set of two characters, for example "Yy" or "Jj". That form also shows at the call which characters match, whereas today the reader has to look up what ignoring case means in the helper. The `from` parameter of FindIgnoringCase disappears with it, and no call uses it anyway.

I considered keeping the helper names and only simplifying their bodies. That would leave one-line wrappers around standard members, which add a name to look up without adding meaning. Returning std::optional instead of `std::string::npos` is another possibility, but it would change how the I and J offsets and the Y split are written without removing any of the loops. HasDCode and Word do deserve to stay as functions, because their names describe a Gerber notion, so only their loops go.

The matching rules have to carry over exactly. The prefix checks are case-sensitive today: BeginsWith with "X" rejects a line starting with a lower-case x, and `starts_with('X')` rejects it too. For a line shorter than the prefix, such as "G0" against "G03", compare gives a non-zero result and `starts_with` gives false. An empty line matches no prefix either way. The letter searches accept both cases now and still do, and they still report a missing letter as `npos`, so the ternaries around them need no change.

Take the line "X0010Y0020I5J7" with the circle option on and the arc flag set. Today FindIgnoringCase returns 10 for I and FindLastIgnoringCase returns 12 for J, so the offsets are parsed from "5J7" and "7" and the line is cut to "X0010Y0020". With `find_first_of("Ii")` and `find_last_of("Jj")` the positions are again 10 and 12, and everything that follows receives the same text. The distinction between the first and the last J has to survive, since the offset uses the last one while the cut falls back to the first when there is no I.

Word needs the most care. For "X-0100Y5" the present loop stops at position 6 and returns "X-0100", and `find_first_not_of` over the ten digits also gives 6. For "Y0200" the loop stops at the text's size, 5, whereas `find_first_not_of` returns `npos`. The subtraction `end - letter` then gives a count at least as large as what remains, and `substr` clamps it, so the result is still "Y0200". That reliance is not obvious, so it deserves a short comment.

HasDCode asks whether a D or d is directly followed by 0. Two searches, for "D0" and "d0", say the same: "X10Y20D01*" is accepted, while "X10Y20D" and a line whose only D code is "D10*" are refused, as before. In the worst case this reads the line twice, but kMaxLineBytes is 4096, so the cost hardly matters. With BeginsWith gone, `std::strlen` has no use left among these helpers and the <cstring> include can go too.

Nothing changes for the handlers that call ScanSelectRuns, because the signature and the order of the branches stay as they are. Useful tests would pin the behaviour through that function: a first line giving only X or only Y, whose missing word runs to the end of its slice; lower-case y, i and j; an arc line with J but no I; and a G75 line with and without g75EndsRun. These should give the same results before and after.

@@ -1,6 +1,4 @@
 #include "exchange/gerber/gerber_run_scanner.h"
-
-#include <cstring>
 
 #include "exchange/gerber/gerber_importer.h"
 
@@ -11,33 +9,16 @@
 // for every select code in front of them.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-bool BeginsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
-
-std::size_t FindIgnoringCase(const std::string& text, char letter, std::size_t from = 0) {
-  const char lower = static_cast<char>(letter - 'A' + 'a');
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (text[i] == letter || text[i] == lower) return i;
-  return std::string::npos;
-}
-
-std::size_t FindLastIgnoringCase(const std::string& text, char letter) {
-  const char lower = static_cast<char>(letter - 'A' + 'a');
-  for (std::size_t i = text.size(); i > 0; --i)
-    if (text[i - 1] == letter || text[i - 1] == lower) return i - 1;
-  return std::string::npos;
-}
-
 bool HasDCode(const std::string& line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    if ((line[i] == 'D' || line[i] == 'd') && line[i + 1] == '0') return true;
-  return false;
+  return line.find("D0") != std::string::npos || line.find("d0") != std::string::npos;
 }
 
 // The letter and the sign and digits behind it.
 std::string Word(const std::string& text, std::size_t letter) {
   std::size_t end = letter + 1;
   if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // npos when the digits reach the end of the text: substr then takes the rest.
+  end = text.find_first_not_of("0123456789", end);
   return text.substr(letter, end - letter);
 }
 
@@ -45,13 +26,13 @@
 // other from the last coordinate line before it, as the plotter still stands
 // there.
 void CompleteFirstLine(GerberText& text, std::size_t lineStart, std::string& line) {
-  if (BeginsWith(line, "X") && FindIgnoringCase(line, 'Y') == std::string::npos) {
+  if (line.starts_with('X') && line.find_first_of("Yy") == std::string::npos) {
     const std::size_t y = text.LastCoordinateY(lineStart);
     if (y == kNotFound) return;
     const std::string yWord = Word(text.Slice(y, text.LineEnd(y)), 0);
     const std::string xWord = Word(line, 0);
     line = xWord + yWord + line.substr(xWord.size());
-  } else if (BeginsWith(line, "Y")) {
+  } else if (line.starts_with('Y')) {
     const std::size_t x = text.LastCoordinateX(lineStart);
     if (x == kNotFound) return;
     line = Word(text.Slice(x, text.LineEnd(x)), 0) + line;
@@ -77,7 +58,7 @@
       const std::size_t lineEnd = text.LineEnd(lineStart);
       if (lineEnd - lineStart > kMaxLineBytes) break;
       std::string line = text.Slice(lineStart, lineEnd);
-      if (options.circle && BeginsWith(line, "G03")) {
+      if (options.circle && line.starts_with("G03")) {
         state.arcFlag = 1;
         line.erase(0, 3);
       }
@@ -93,28 +74,28 @@
         if (!line.empty()) line.pop_back();
       }
       if (options.circle && state.arcFlag == 1) {
-        const std::size_t iAt = FindIgnoringCase(line, 'I');
-        const std::size_t jLast = FindLastIgnoringCase(line, 'J');
+        const std::size_t iAt = line.find_first_of("Ii");
+        const std::size_t jLast = line.find_last_of("Jj");
         if (iAt != std::string::npos || jLast != std::string::npos) {
           state.i = iAt == std::string::npos ? 0.0 : importer.ParseCoordinate(line.substr(iAt + 1));
           state.j = jLast == std::string::npos ? 0.0 : importer.ParseCoordinate(line.substr(jLast + 1));
-          const std::size_t jFirst = FindIgnoringCase(line, 'J');
+          const std::size_t jFirst = line.find_first_of("Jj");
           line.resize(iAt != std::string::npos ? iAt : jFirst);
         }
       }
       GerberRunLine given;
-      if (BeginsWith(line, "X")) {
-        const std::size_t y = FindLastIgnoringCase(line, 'Y');
+      if (line.starts_with('X')) {
+        const std::size_t y = line.find_last_of("Yy");
         given.givesX = true;
         state.current.x = importer.ParseCoordinate(line.substr(1, y == std::string::npos ? std::string::npos : y - 1));
         if (y != std::string::npos) {
           given.givesY = true;
           state.current.y = importer.ParseCoordinate(line.substr(y + 1));
         }
-      } else if (BeginsWith(line, "Y")) {
+      } else if (line.starts_with('Y')) {
         given.givesY = true;
         state.current.y = importer.ParseCoordinate(line.substr(1));
-      } else if (!BeginsWith(line, "G75") || options.g75EndsRun) {
+      } else if (!line.starts_with("G75") || options.g75EndsRun) {
         break;
       }
       // A G75 line only switches the arc mode; it plots nothing.
